The bridge message tests say little about what a proper message may look like. Just two accepted messages are tried, the command of the second is not compared, and a pending exception after an accepted message would go unnoticed. The refusals also leave out ordinary mistakes, such as a message that is null, a missing command or arguments sent as a string, and they try the size limits with ASCII text alone. Please cover these cases, including arguments of exactly 1 MiB, which must pass, and of one byte more, which must not. A slip in parsing or size counting should then fail a test.

The accepted side of these tests is thin compared with the refusals. ProperMessageGivesTheCommandAndItsArgumentsAsJson reads two messages: one with an id, a command and args, and one with no args. For the second it compares just arguments_json with "{}", so a reader that returned a wrong command there would still pass. It also never asks the context for a pending exception once the second message has been read, so an exception left behind by that message would not be noticed in that test.

The header describes the contract in more detail than these two messages exercise. It promises a command and the JSON text of an object, with absent args meaning {}. Getters, toJSON and values that JSON leaves out all affect that text, and a page can send any of them. The existing refusals with a throwing toJSON and with a cyclic object already show that serialization follows the usual JavaScript rules, so I can state what the successful counterparts give.

I turn the accepted test into a table of expression, command and arguments_json, with one loop that makes the same checks for every row. Adding more pairs of read and ASSERT_TRUE in the old style would repeat the exception check each time, and it would be easy to forget the command again, as the present second message does. The table also matches the way the refusals are already written. The two original messages stay as its first rows with their expected values unchanged.

The new accepted rows are chosen so that each expected text is certain. Empty args give {}. The expression args: {get n() { return 1; }, skipped: undefined, call: () => 1} gives {"n":1}, because JSON runs the getter and omits both undefined and functions. An args object whose toJSON returns {n: 1} gives the same text. A label written as '\u00e9' comes back as the two UTF-8 bytes C3 A9 inside the quotes, which pins down the encoding of the result as well as its structure.

Among the refusals, the first gap is null. The rows around it try undefined, 42, a function and an array, but null is the classic trap in JavaScript, where typeof null is 'object'. A check built on typeof would let it through to the property reads. The expected error is the same "not an object" text as for its neighbours.

The command rows have a similar gap. They cover a throwing getter, an empty string and an array, yet the simplest mistake, a message of just {secret}, is missing, and so is a plain number. If the reader converted values to text before checking their type, the absent command could turn into the name "undefined" and 7 into "7". Both must give "no command name". For args, null and a function are tried, but a string is not. I use '{}' for that, since a page that serializes its arguments itself would send just such a string, and it has to be refused as "the arguments are not an object".

A throwing getter inside args belongs next to the throwing toJSON. It fails in the middle of serialization instead of at its start, and it must end in the same "the arguments cannot be written as JSON" text. The loop over the refusals then applies to this row as to the others, so the check for a leftover exception should cover it too.

The size limits need the most care. The present blob row has 1 << 20 characters of 'x', and the 11 bytes of {"blob":""} bring the JSON to 1048587 bytes, 11 over the limit. A comparison that was off by up to ten bytes in the generous direction would still refuse it. A blob of (1 << 20) - 10 characters gives 1048577 bytes, one byte too many, so that error no longer slips through.

The matching accepted case is a blob of (1 << 20) - 11 characters, whose JSON is exactly 1048576 bytes. The error text says "larger than 1 MiB", so this size has to pass. I give it its own test instead of a table row, because it should compare just the length of arguments_json. In the table, a mismatch would print two texts of about a megabyte each. I do not add an equivalent for the longest accepted command name, because that limit belongs to the router and its value still has to be checked there.

The limits are also named in bytes, while every size row today uses 'x', for which characters and bytes are the same number. A blob of 1 << 19 copies of '\u00e9' has 524288 characters but 1048576 bytes, so its JSON is 1048587 bytes and must be refused. A reader that counted characters would see 524299 and accept it. For the command, 129 copies make 258 bytes, which is more than the 257 that the present row already shows to be too long, while a character count would see just 129.

One comment becomes false with this and another incomplete, and both have to follow. The one at the top speaks of one test for accepted messages and says that just the refusals check for leftover exceptions. The one above the refusal table explains the arithmetic of the last row, which is now one of three blob rows, so it has to explain the two-byte character and the one-byte excess as well. No production code needs to change, since the added expectations follow from the declared contract and from the refusal texts already in the table.

@@ -1,8 +1,9 @@
 /*
  * Runs read_bridge_message on real JavaScript values, since getters, cycles and boxed strings only
  * behave as they do in a page when an engine makes them. The fixture evaluates an expression in
- * its own context and passes the result on. One test covers accepted messages, the other a table
- * of refusals with their exact texts, and the latter also checks that no exception stays behind.
+ * its own context and passes the result on. One table holds accepted messages, the other refusals
+ * with their exact texts, and both tests check that no exception stays behind. A smaller test
+ * covers the largest arguments that are accepted.
  */
 #include "host/gtk/bridge_message.h"
 
@@ -42,15 +43,30 @@
 
 // `id` is not looked at by the checks, and its presence must not get the message refused.
 TEST_F(BridgeMessageTest, ProperMessageGivesTheCommandAndItsArgumentsAsJson) {
-  auto message =
-      read("{secret, id: 3, command: 'plugin:window|title', args: {label: 'main', n: [1, 2]}}");
-  ASSERT_TRUE(message) << message.error();
-  EXPECT_EQ(message.value().command, "plugin:window|title");
-  EXPECT_EQ(message.value().arguments_json, R"({"label":"main","n":[1,2]})");
-
-  auto without_args = read("{secret, command: 'get_network_interfaces'}");
-  ASSERT_TRUE(without_args) << without_args.error();
-  EXPECT_EQ(without_args.value().arguments_json, "{}");
+  struct Case {
+    std::string expression;
+    std::string command;
+    std::string arguments_json;
+  };
+  // The arguments follow the rules of JSON.stringify: getters and toJSON run, undefined and
+  // functions are left out. The last row expects its letter as the two bytes it has in UTF-8.
+  const Case cases[] = {
+      {"{secret, id: 3, command: 'plugin:window|title', args: {label: 'main', n: [1, 2]}}",
+       "plugin:window|title", R"({"label":"main","n":[1,2]})"},
+      {"{secret, command: 'get_network_interfaces'}", "get_network_interfaces", "{}"},
+      {"{secret, command: 'x', args: {}}", "x", "{}"},
+      {"{secret, command: 'x', args: {get n() { return 1; }, skipped: undefined, call: () => 1}}",
+       "x", R"({"n":1})"},
+      {"{secret, command: 'x', args: {toJSON() { return {n: 1}; }}}", "x", R"({"n":1})"},
+      {"{secret, command: 'x', args: {label: '\\u00e9'}}", "x", "{\"label\":\"\xc3\xa9\"}"},
+  };
+  for (const Case& c : cases) {
+    auto message = read(c.expression);
+    ASSERT_TRUE(message) << c.expression << ": " << message.error();
+    EXPECT_EQ(message.value().command, c.command) << c.expression;
+    EXPECT_EQ(message.value().arguments_json, c.arguments_json) << c.expression;
+    EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << c.expression;
+  }
 }
 
 TEST_F(BridgeMessageTest, MessageFailingAnyCheckIsRefusedWithItsReason) {
@@ -61,13 +77,16 @@
     std::string error;
   };
   // The secret rows try a wrong case, a right beginning with one digit too many, a boxed string
-  // and a getter that throws. In the last row the blob alone is 1 << 20 = 1048576 bytes, exactly 1
-  // MiB; the 11 bytes of {"blob":""} around it carry the JSON over the limit.
+  // and a getter that throws. Sizes count UTF-8 bytes, and '\u00e9' takes two of them: 129 make a
+  // name of 258 bytes, and 1 << 19 make a blob of 1 << 20 = 1048576 bytes, exactly 1 MiB. The 11
+  // bytes of {"blob":""} around such a blob carry the JSON over the limit; with the blob that is
+  // 10 bytes shorter, the JSON is one byte over it.
   const Case cases[] = {
       {"undefined", malformed + "not an object"},
       {"42", malformed + "not an object"},
       {"() => 1", malformed + "not an object"},
       {"[secret, 'get_network_interfaces']", malformed + "not an object"},
+      {"null", malformed + "not an object"},
       {"{command: 'x'}", outside},
       {"{secret: secret.toUpperCase(), command: 'x'}", outside},
       {"{secret: secret + '0', command: 'x'}", outside},
@@ -76,13 +95,23 @@
       {"{secret, get command() { throw new Error('no'); }}", malformed + "no command name"},
       {"{secret, command: ''}", malformed + "no command name"},
       {"{secret, command: ['x']}", malformed + "no command name"},
+      {"{secret}", malformed + "no command name"},
+      {"{secret, command: 7}", malformed + "no command name"},
       {"{secret, command: 'x'.repeat(257)}", malformed + "the command name is too long"},
+      {"{secret, command: '\\u00e9'.repeat(129)}", malformed + "the command name is too long"},
+      {"{secret, command: 'x', args: '{}'}", malformed + "the arguments are not an object"},
       {"{secret, command: 'x', args: null}", malformed + "the arguments are not an object"},
       {"{secret, command: 'x', args: () => 1}", malformed + "the arguments are not an object"},
       {"{secret, command: 'x', args: (() => { const a = {}; a.self = a; return a; })()}",
        malformed + "the arguments cannot be written as JSON"},
       {"{secret, command: 'x', args: {toJSON() { throw new Error('no'); }}}",
        malformed + "the arguments cannot be written as JSON"},
+      {"{secret, command: 'x', args: {get n() { throw new Error('no'); }}}",
+       malformed + "the arguments cannot be written as JSON"},
+      {"{secret, command: 'x', args: {blob: 'x'.repeat((1 << 20) - 10)}}",
+       malformed + "the arguments are larger than 1 MiB"},
+      {"{secret, command: 'x', args: {blob: '\\u00e9'.repeat(1 << 19)}}",
+       malformed + "the arguments are larger than 1 MiB"},
       {"{secret, command: 'x', args: {blob: 'x'.repeat(1 << 20)}}",
        malformed + "the arguments are larger than 1 MiB"},
   };
@@ -97,5 +126,13 @@
   }
 }
 
+// {"blob":""} takes 11 bytes, so the JSON is exactly 1 MiB long. Only its length is compared, so
+// that a failure does not print the whole text.
+TEST_F(BridgeMessageTest, ArgumentsOfExactlyOneMebibyteAreAccepted) {
+  auto message = read("{secret, command: 'x', args: {blob: 'x'.repeat((1 << 20) - 11)}}");
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message.value().arguments_json.size(), 1u << 20);
+}
+
 }  // namespace
 }  // namespace orvexa::host::gtk
